The tests for the peer writers check sent frames in three different ways. The fixed-message test works from a table of labelled cases, while the two shared-file tests spell out the header and body length by hand and compare separately. As a result, only the first of the three refusals for an unknown file is compared whole, and a fixed-message writer that sends nothing after earlier ones have sent is caught by a final count that does not say which writer it was. Check all three tests the same way, with full bytes and a named writer on failure.

Three tests here answer the same question, namely whether a writer sent exactly the frame its layout describes, and each does it with its own code. The fixed-message test fills a list of WriterCase entries, packs the expected frames and compares them by index. The complete-file test repeats the pack, count and loop steps with the header values 0xE3 and 19 typed into every row. The unknown-file test has a third form: an opcode list plus one whole-frame comparison.

The duplication has a cost in coverage. For an unknown file, sendFileStatus, sendHashSet and sendCrumbHashSet are all called, but only to.frames[0] is compared with the packed bytes. The second and third frames are checked for opcode 0x48 and nothing else. If sendHashSet refused with the hash of the stored file instead of the one asked for, that test would still pass, although its own comment says that the returned hash matters.

The fixed-message loop has a weakness of its own. After each write it only asserts that to.frames is not empty, and once the first writer has sent something that can no longer fail. Suppose the third writer sends nothing. The list still holds two frames, the assertion passes, and back() returns the second writer's frame. The mistake is caught later, when cases.size() is compared with to.frames.size(), but that message gives two numbers and no label.

I want one fixture method, expectFrames, that takes a list of WriterCase entries and does all of this. The struct already carries a label, a call and a layout without the header, which is all the shared-file tests need. The body of the method is what the fixed-message test already does once its table is built, so the table stays in the test and the rest becomes the method. It is declared in PeerWritersTest, so SharedFileWritersTest inherits it and its definition can stand directly after the fixed-message test.

A narrower helper that takes only packed messages and compares them with to.frames is also possible. Each test would then still make its own calls and would need a parallel list of labels, and keeping the two in step by position is the sort of repetition I want to avoid. With WriterCase, the call and its expected layout stand side by side. It also means the pass with a null connection covers the three shared-file writers, which is sound because the writers' header promises that a null connection makes every writer do nothing.

Inside the loop I replace the emptiness assertion with one that expects packs.size() + 1 frames after each write, labelled with c.what. At that point packs holds one entry for every earlier case, so the assertion demands exactly one new frame. For the silent third writer it expects 3, finds 2 and names that writer. A writer that sends two frames is caught at its own case as well. Since it holds after the last case too, the separate count at the end follows from it and can go. It still protects the back() call, because the list has at least one element whenever the assertion passes.

The method therefore needs a connection that has received nothing beforehand, because expected and sent frames are paired by index. The three tests that use it meet this, since each makes its calls only through the cases, and I state the requirement in the comment on the declaration. If a later test breaks it, the first case fails on the count instead of comparing the wrong frames.

I checked whether taking the length from the sent frame weakens the tests that now have 17 and 19 written out. It does not. For the refusal, the format with its header is "<BIB16s", which packs to 22 bytes whatever the length value is. A sent frame can equal it only if it is also 22 bytes long, and then the expected length field is 22 - 5 = 17, the number typed there today. In the same way, the three complete-file answers pack to 24 bytes and their length field must be 19.

The opcode list in the unknown-file test becomes redundant as well, because 0x48 is the first value of the refusal layout and is compared in all three frames. A sendHashSet that returned kHashHex there passes today and would fail under the shared check, with the label of that case. In the complete-file test, a mismatch is now reported with the answer's name, where today it is reported with the index 0, 1 or 2.

An assertion that fails inside expectFrames returns from that method only, not from the calling test. That is harmless here, because the call is the last statement in each of the three tests. No writer changes, and the layouts expected for the complete file stay as they are: opcodes 0x50, 0x52 and 0x68, the file's hash, and the zero counts.

@@ -44,6 +44,10 @@
     // Stands in for the peer's connection and keeps each frame sent to it, which the tests then
     // read through frames and opcodes().
     KeepingConnection to{0x0100007f, 4662, vxtest::filledHash(1)};
+
+    // Runs the cases in order on `to`, which must not have been sent anything before: each has to
+    // send one frame, its pack behind the header. Then runs them all again with a null connection.
+    void expectFrames(const std::vector<WriterCase>& cases);
 };
 
 // The frame: E3, u32 n, then the message.
@@ -110,19 +114,22 @@
          [](ConnectionInterface* c) { sendSourceLocation(c, fileHash(), "http://192.0.2.7/f"); },
          {"<B16sH18s", "0x6C", hx(kHashHex), "18", "s:http://192.0.2.7/f"}},
     };
+    expectFrames(cases);
+}
+
+void PeerWritersTest::expectFrames(const std::vector<WriterCase>& cases) {
     std::vector<std::vector<std::string>> packs;
     for (const WriterCase& c : cases) {
         c.write(&to);
-        // Stops the test before back() is called on an empty list, which would be undefined.
-        ASSERT_FALSE(to.frames.empty()) << c.what;
+        // One frame for each case, no more and no fewer: the loop below pairs frames and cases by
+        // index, and back() must be the frame of this case. packs has one entry for each case
+        // before this one.
+        ASSERT_EQ(packs.size() + 1, to.frames.size()) << c.what;
         // The expected length comes from the bytes really sent, less the 5 of the header. A frame
         // whose length field disagrees with its own size therefore fails the comparison, as does
         // one with a wrong field.
         packs.push_back(framed(c.pack, static_cast<unsigned>(to.frames.back().size() - 5)));
     }
-    // One frame for each case, no more: the loop below pairs frames and cases by index, so an
-    // extra frame would shift all that follow.
-    ASSERT_EQ(cases.size(), to.frames.size());
     // All expected frames are packed in one call rather than one call for each case.
     const std::vector<std::string> expected = py_pack_many(packs);
     for (size_t i = 0; i < cases.size(); ++i)
@@ -170,30 +177,30 @@
 // the same refusal, 0x48, from each of them.
 TEST_F(SharedFileWritersTest, AnUnknownFileIsAnsweredNoSuchFile) {
     const Hash128 other = Hash128::fromHex(kIdHex);
-    sendFileStatus(&to, other);
-    sendHashSet(&to, other);
-    sendCrumbHashSet(&to, other);
-    EXPECT_EQ((std::vector<int>{0x48, 0x48, 0x48}), to.opcodes());
     // The body is 17 bytes, the opcode and the 16-byte hash. The hash sent back must be the one
     // asked for, not that of the file in the store.
-    const auto expected = py_pack_many({{"<BIB16s", "0xE3", "17", "0x48", hx(kIdHex)}});
-    EXPECT_EQ(expected[0], to.frames[0]);
+    const std::vector<std::string> refusal{"<B16s", "0x48", hx(kIdHex)};
+    expectFrames({
+        {"status of unknown file", [&](ConnectionInterface* c) { sendFileStatus(c, other); }, refusal},
+        {"hash set of unknown file", [&](ConnectionInterface* c) { sendHashSet(c, other); }, refusal},
+        {"crumb set of unknown file", [&](ConnectionInterface* c) { sendCrumbHashSet(c, other); }, refusal},
+    });
 }
 
 TEST_F(SharedFileWritersTest, ACompleteFileHasAnEmptyStatusAndItsHashSets) {
     // A complete file is announced with a bit count of 0 and no bitmap, which the reading side
     // widens to all crumbs present.
-    sendFileStatus(&to, fileHash());
-    sendHashSet(&to, fileHash());
-    sendCrumbHashSet(&to, fileHash());
     // No hashes kept: u16 0 for the part list, u8 0 for each set.
-    const auto expected = py_pack_many({{"<BIB16sH", "0xE3", "19", "0x50", hx(kHashHex), "0"},
-                                        {"<BIB16sH", "0xE3", "19", "0x52", hx(kHashHex), "0"},
-                                        {"<BIB16sBB", "0xE3", "19", "0x68", hx(kHashHex), "0", "0"}});
     // All three bodies are 19 bytes: 1 + 16 + 2 for the first two, 1 + 16 + 1 + 1 for the crumb
     // set. Length alone would not tell them apart, so the bytes are compared.
-    ASSERT_EQ(3u, to.frames.size());
-    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(vxtest::hex(expected[i]), vxtest::hex(to.frames[i])) << i;
+    expectFrames({
+        {"file status", [](ConnectionInterface* c) { sendFileStatus(c, fileHash()); },
+         {"<B16sH", "0x50", hx(kHashHex), "0"}},
+        {"hash set", [](ConnectionInterface* c) { sendHashSet(c, fileHash()); },
+         {"<B16sH", "0x52", hx(kHashHex), "0"}},
+        {"crumb hash set", [](ConnectionInterface* c) { sendCrumbHashSet(c, fileHash()); },
+         {"<B16sBB", "0x68", hx(kHashHex), "0", "0"}},
+    });
 }
 
 TEST_F(SharedFileWritersTest, ALinkTagRequestNamesNoHandlerWithoutALinkTag) {
